The Noise handshake in the WireGuard code spells out its key schedule by hand in each of the five functions that create or consume a message. Every Diffie-Hellman result, sealed field and transcript hash update is repeated inline, with its own temporary secrets to wipe. The two sides must agree step for step, yet they are hard to compare, and the sequences already differ in small ways. Please have each handshake step defined in one place and used by both sides. Messages on the wire, return values, and what a refused message leaves behind must stay as they are.

The handshake is correct only if the initiator and the responder feed the same bytes into `chain_key` and `hash` in the same order. Today that agreement is kept by writing each sequence out in full. `CreateInitiation` does a `Dh`, a `Kdf2`, an `AeadSeal` and a `MixHash`, and `OpenInitiation` does the same with `AeadOpen` in place of the seal. To check one against the other, I have to read two blocks of low-level calls side by side and match up the arguments.

The repetition is considerable. Across the five message functions there are six `Dh` calls, three seals and three opens, and each seal or open is paired with a separate `MixHash` over the same field. The field length is worked out again for that second call. If the length passed to `AeadSeal` and the length passed to `MixHash` ever disagreed, the local call would still succeed, and the mistake would only show up as a failed tag on the other side.

The copies have also drifted in form. `CreateInitiation` mixes its ephemeral into the chain key and then into the hash, while `CreateResponse` does it the other way round. Both are right, because `MixKey` touches only the chain key and `MixHash` touches only the hash, so neither result depends on the other. A reader still has to stop and establish that, in a file whose opening comment says that order matters.

I want a small class, `Transcript`, that refers to a chain key and a hash and offers the handshake's own steps: `Start`, `MixEphemeral`, `MixDh`, `MixSecret`, `MixPsk`, `Seal` and `Open`. Each message then becomes a short run of calls, and the sender's run matches the receiver's except that one seals where the other opens. The existing free helpers `MixHash` and `MixKey` are absorbed into it, so there is no second way to do the same thing.

More free functions in the style of `MixHash` and `MixKey` would be the smaller step. However, the steps between them need the chain key, the hash and the current sealing key, so every such function would take two or three state arguments, and each caller would still have to own and wipe the sealing key. Holding the sealing key inside an object whose destructor wipes it removes that duty from all five functions.

`Transcript` holds references rather than its own copies, because the callers keep their state in different places. `CreateInitiation` and `CreateResponse` work directly on the `Handshake`, and `OpenInitiation` and `ConsumeInitiation` work on an `InitiationOpened`. `ConsumeResponse` works on local copies, so that a forged response cannot disturb the waiting initiation. With references, that last function simply binds the object to `ck` and `hash`, and its success branch goes on copying them into `hs` only when `ok` is true.

References do carry one trap. `Key` and `HashValue` are both 32-byte arrays of `uint8_t`, so they are the same type, and the compiler cannot catch swapped constructor arguments. I keep the order as chain key first and hash second at every construction. A swap in only one of these functions would make the two sides disagree and the next tag fail, so a full handshake test would expose it at once.

One call does change underneath. The response path currently feeds its two Diffie-Hellman results through `MixKey`, which uses `Kdf1`, while the initiation path uses `Kdf2` because it needs a sealing key straight away. `MixDh` uses `Kdf2` in both cases. The KDF is HKDF over HMAC-BLAKE2s, and the first HKDF output does not depend on how many outputs are requested, so the chain key comes out identical. The extra output is overwritten when the preshared key is mixed, at the price of a little more hashing per Diffie-Hellman step in the response.

The two sealing sites in `CreateInitiation` and the one in `CreateResponse` call `MixHash` even when the seal has failed, whereas `ConsumeInitiation` mixes only after a successful open. I settle on mixing only after success. Nothing can observe the difference: a failed creation ends in `ClearSession`, and a failed `ConsumeResponse` discards its copies.

Take the initiator's static key as a worked case. The plaintext is 32 bytes and the tag is 16. Today `AeadSeal` writes 48 bytes at `kInitStatic`, and a separate `MixHash` is told `kKeySize + kAeadTagSize`, again 48. With `Seal`, the hashed length is `plaintext.size() + kAeadTagSize`, which is 48 for this field. For the response's empty field the plaintext size is 0, so `Seal` mixes just the 16-byte tag, exactly as the present code does.

Now take an initiation whose sealed timestamp has one flipped bit, handed to `ConsumeInitiation` after a successful open of the static key. Today `Kdf2` advances `o.chain_key`, `AeadOpen` returns false, `o.hash` stays put and the function returns false. In the new form `MixSecret` advances `o.chain_key`, `Open` returns false before it reaches its own `MixHash`, and the function again returns false. The opened initiation is therefore spent in the same way, and the rule about using each one once still holds.

A Diffie-Hellman failure behaves the same too. `Dh` returns false for a low-order point, and `MixDh` then mixes nothing, wipes the secret and passes the false on. In `CreateResponse` the two `MixDh` calls are joined by `&&`, so a failure of the first skips the second, just as the present `if (ok)` does. In `OpenInitiation`, either failure ends in `std::nullopt`, as now.

The comments should move with the code they explain. The remark that nonce 0 is safe because each derived key seals one message belongs on `Seal`, and the remark that a field is hashed only after opening belongs in `Open`. The notes on the order of the two secrets and on what the preshared key binds stay in the message functions, because they describe the message rather than a single step. No signature changes, so the device, send and receive code needs no attention.

For tests, a full handshake in which both sides derive matching session keys covers the order of the steps, and flipping bytes in each message covers the refusals. Neither would notice a mistake made identically on both sides, because each side would then agree with the other's error. The strongest guard is a recorded initiation and a fixed responder identity fed to `OpenInitiation`, with the expected `remote_static`, `chain_key` and `hash` pinned, since that function uses no randomness or clock.

@@ -4,7 +4,7 @@
  * OpenInitiation, ConsumeInitiation, CreateResponse and BeginSession. Precompute must have
  * succeeded for the peer before an initiation is created or consumed, and Handshake::state refuses
  * later steps taken out of order. Both sides must mix the same bytes into hash and chain_key in
- * the same order, or the next AEAD tag does not verify.
+ * the same order, or the next AEAD tag does not verify; Transcript holds the steps they share.
  */
 #include "kelbo-engine/wireguard/noise.h"
 
@@ -37,14 +37,74 @@
   return s;
 }
 
-void MixHash(HashValue& h, ByteSpan data) { h = Hash({h, data}); }
-
-void MixKey(Key& ck, ByteSpan data) {
-  Key out;
-  Kdf1(out, ck, data);
-  ck = out;
-  Wipe(out);
-}
+// The steps of the handshake, working on the caller's chain key and hash. Each message is the same
+// run of calls on both sides, except that the receiver calls Open where the sender calls Seal.
+class Transcript {
+ public:
+  Transcript(Key& chain_key, HashValue& hash) : chain_key_(chain_key), hash_(hash) {}
+  ~Transcript() { Wipe(key_); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Loads the starting state and binds it to the responder's static public key.
+  void Start(const Key& responder_static) {
+    chain_key_ = Initial().chain_key;
+    hash_ = Initial().hash;
+    MixHash(responder_static);
+  }
+
+  // An ephemeral public key goes into both the chain key and the hash.
+  void MixEphemeral(const Key& pub) {
+    Key out;
+    Kdf1(out, chain_key_, pub);
+    chain_key_ = out;
+    Wipe(out);
+    MixHash(pub);
+  }
+
+  // Mixes in DH(priv, pub). Returns false, with nothing mixed, when Dh fails.
+  bool MixDh(const Key& priv, const Key& pub) {
+    Key secret;
+    const bool ok = Dh(secret, priv, pub);
+    if (ok) MixSecret(secret);
+    Wipe(secret);
+    return ok;
+  }
+
+  // Advances the chain key and derives the key for a Seal or Open that follows. When another
+  // secret is mixed first, that key is simply replaced.
+  void MixSecret(const Key& secret) { Kdf2(chain_key_, key_, chain_key_, secret); }
+
+  void MixPsk(const Key& psk) {
+    Key tau;
+    Kdf3(chain_key_, tau, key_, chain_key_, psk);
+    MixHash(tau);
+    Wipe(tau);
+  }
+
+  // Writes plaintext + tag to out and mixes them into the hash. Nonce 0 is fine here because each
+  // derived key seals a single message.
+  bool Seal(uint8_t* out, ByteSpan plaintext) {
+    if (!AeadSeal(out, key_, 0, plaintext, hash_)) return false;
+    MixHash(ByteSpan(out, plaintext.size() + kAeadTagSize));
+    return true;
+  }
+
+  bool Open(uint8_t* out, ByteSpan sealed) {
+    if (!AeadOpen(out, key_, 0, sealed, hash_)) return false;
+    // Mixed in only after opening, since the sender sealed the field against the hash as it stood
+    // before.
+    MixHash(sealed);
+    return true;
+  }
+
+ private:
+  void MixHash(ByteSpan data) { hash_ = Hash({hash_, data}); }
+
+  Key& chain_key_;
+  HashValue& hash_;
+  Key key_{};
+};
 
 // Message layout offsets.
 constexpr size_t kInitEphemeral = 8;
@@ -107,37 +167,25 @@
   if (!id.Valid() || IsZero(hs.precomputed_static_static)) return false;
   msg.fill(0);
   hs.ClearSession();
-  hs.hash = Initial().hash;
-  hs.chain_key = Initial().chain_key;
-  // The hash starts from the responder's static key; OpenInitiation mixes its own public key at
-  // the same point.
-  MixHash(hs.hash, hs.remote_static);
+  // Here the responder is the peer; OpenInitiation starts from its own public key instead.
+  Transcript t(hs.chain_key, hs.hash);
+  t.Start(hs.remote_static);
 
   hs.local_ephemeral = GeneratePrivate();
   const Key eph_pub = PublicFromPrivate(hs.local_ephemeral);
   StoreLe32(msg.data(), kMessageInitiationType);
   StoreLe32(msg.data() + kOffsetSender, local_index);
   std::memcpy(msg.data() + kInitEphemeral, eph_pub.data(), kKeySize);
-  MixKey(hs.chain_key, eph_pub);
-  MixHash(hs.hash, eph_pub);
-
-  Key ss, key;
-  bool ok = Dh(ss, hs.local_ephemeral, hs.remote_static);
+  t.MixEphemeral(eph_pub);
+
+  bool ok = t.MixDh(hs.local_ephemeral, hs.remote_static) &&
+            t.Seal(msg.data() + kInitStatic, id.public_key);
   if (ok) {
-    Kdf2(hs.chain_key, key, hs.chain_key, ss);
-    // Nonce 0 is fine here because each derived key seals a single message.
-    ok = AeadSeal(msg.data() + kInitStatic, key, 0, id.public_key, hs.hash);
-    MixHash(hs.hash, ByteSpan(msg.data() + kInitStatic, kKeySize + kAeadTagSize));
-  }
-  if (ok) {
-    Kdf2(hs.chain_key, key, hs.chain_key, hs.precomputed_static_static);
+    t.MixSecret(hs.precomputed_static_static);
     const Timestamp ts = Tai64nNow();
-    ok = AeadSeal(msg.data() + kInitTimestamp, key, 0, ts, hs.hash);
     // The last 32 bytes stay zero; the MACs are not this function's job.
-    MixHash(hs.hash, ByteSpan(msg.data() + kInitTimestamp, ts.size() + kAeadTagSize));
-  }
-  Wipe(ss);
-  Wipe(key);
+    ok = t.Seal(msg.data() + kInitTimestamp, ts);
+  }
   if (!ok) {
     hs.ClearSession();
     return false;
@@ -155,26 +203,14 @@
     return std::nullopt;
   InitiationOpened o;
   o.sender = LoadLe32(msg.data() + kOffsetSender);
-  o.hash = Initial().hash;
-  o.chain_key = Initial().chain_key;
-  MixHash(o.hash, id.public_key);
+  Transcript t(o.chain_key, o.hash);
+  t.Start(id.public_key);
   std::memcpy(o.remote_ephemeral.data(), msg.data() + kInitEphemeral, kKeySize);
-  MixKey(o.chain_key, o.remote_ephemeral);
-  MixHash(o.hash, o.remote_ephemeral);
-
-  Key ss, key;
-  bool ok = Dh(ss, id.private_key, o.remote_ephemeral);
-  if (ok) {
-    Kdf2(o.chain_key, key, o.chain_key, ss);
-    ok = AeadOpen(o.remote_static.data(), key, 0, msg.subspan(kInitStatic, kKeySize + kAeadTagSize),
-                  o.hash);
-  }
-  Wipe(ss);
-  Wipe(key);
-  if (!ok) return std::nullopt;
-  // Mixed in only after opening, since the sender sealed the field against the hash as it stood
-  // before.
-  MixHash(o.hash, msg.subspan(kInitStatic, kKeySize + kAeadTagSize));
+  t.MixEphemeral(o.remote_ephemeral);
+
+  if (!t.MixDh(id.private_key, o.remote_ephemeral) ||
+      !t.Open(o.remote_static.data(), msg.subspan(kInitStatic, kKeySize + kAeadTagSize)))
+    return std::nullopt;
   return o;
 }
 
@@ -185,14 +221,10 @@
                        std::chrono::nanoseconds min_interval) {
   if (IsZero(hs.precomputed_static_static) || !Equal(hs.remote_static, o.remote_static))
     return false;
-  Key key;
-  Kdf2(o.chain_key, key, o.chain_key, hs.precomputed_static_static);
+  Transcript t(o.chain_key, o.hash);
+  t.MixSecret(hs.precomputed_static_static);
   Timestamp ts;
-  const bool ok =
-      AeadOpen(ts.data(), key, 0, msg.subspan(kInitTimestamp, ts.size() + kAeadTagSize), o.hash);
-  Wipe(key);
-  if (!ok) return false;
-  MixHash(o.hash, msg.subspan(kInitTimestamp, ts.size() + kAeadTagSize));
+  if (!t.Open(ts.data(), msg.subspan(kInitTimestamp, ts.size() + kAeadTagSize))) return false;
 
   // An initiation that is not newer than the last one is a replay; one too soon after the
   // last is a flood. Either way the current session stays as it is.
@@ -227,29 +259,19 @@
   hs.local_ephemeral = GeneratePrivate();
   const Key eph_pub = PublicFromPrivate(hs.local_ephemeral);
   std::memcpy(msg.data() + kRespEphemeral, eph_pub.data(), kKeySize);
-  MixHash(hs.hash, eph_pub);
-  MixKey(hs.chain_key, eph_pub);
-
-  Key ss, tau, key;
-  bool ok = Dh(ss, hs.local_ephemeral, hs.remote_ephemeral);
+  Transcript t(hs.chain_key, hs.hash);
+  t.MixEphemeral(eph_pub);
+
+  // The initiator must compute the same two secrets in this order: ephemeral with ephemeral,
+  // then its static with our ephemeral.
+  bool ok = t.MixDh(hs.local_ephemeral, hs.remote_ephemeral) &&
+            t.MixDh(hs.local_ephemeral, hs.remote_static);
   if (ok) {
-    MixKey(hs.chain_key, ss);
-    // The initiator must compute the same two secrets in this order: ephemeral with ephemeral,
-    // then its static with our ephemeral.
-    ok = Dh(ss, hs.local_ephemeral, hs.remote_static);
-  }
-  if (ok) {
-    MixKey(hs.chain_key, ss);
     // Binds the preshared key into the chain key, the hash and the sealing key, so a mismatch
     // makes the tag fail in ConsumeResponse.
-    Kdf3(hs.chain_key, tau, key, hs.chain_key, hs.preshared_key);
-    MixHash(hs.hash, tau);
-    ok = AeadSeal(msg.data() + kRespEmpty, key, 0, {}, hs.hash);
-    MixHash(hs.hash, ByteSpan(msg.data() + kRespEmpty, kAeadTagSize));
-  }
-  Wipe(ss);
-  Wipe(tau);
-  Wipe(key);
+    t.MixPsk(hs.preshared_key);
+    ok = t.Seal(msg.data() + kRespEmpty, {});
+  }
   if (!ok) {
     hs.ClearSession();
     return false;
@@ -272,29 +294,18 @@
   Key ck = hs.chain_key;
   Key remote_eph;
   std::memcpy(remote_eph.data(), msg.data() + kRespEphemeral, kKeySize);
-  MixHash(hash, remote_eph);
-  MixKey(ck, remote_eph);
-
-  Key ss, tau, key;
-  bool ok = Dh(ss, hs.local_ephemeral, remote_eph);
+  Transcript t(ck, hash);
+  t.MixEphemeral(remote_eph);
+
+  // In the second step, our static private key with their ephemeral gives the secret the responder
+  // got from its ephemeral and our static public key.
+  bool ok = t.MixDh(hs.local_ephemeral, remote_eph) && t.MixDh(id.private_key, remote_eph);
   if (ok) {
-    MixKey(ck, ss);
-    // Our static private key with their ephemeral gives the secret the responder got from its
-    // ephemeral and our static public key.
-    ok = Dh(ss, id.private_key, remote_eph);
-  }
-  if (ok) {
-    MixKey(ck, ss);
-    Kdf3(ck, tau, key, ck, hs.preshared_key);
-    MixHash(hash, tau);
+    t.MixPsk(hs.preshared_key);
     // The plaintext is empty; one byte exists only because C++ has no zero-length arrays.
     uint8_t empty[1];
-    ok = AeadOpen(empty, key, 0, msg.subspan(kRespEmpty, kAeadTagSize), hash);
-    MixHash(hash, msg.subspan(kRespEmpty, kAeadTagSize));
-  }
-  Wipe(ss);
-  Wipe(tau);
-  Wipe(key);
+    ok = t.Open(empty, msg.subspan(kRespEmpty, kAeadTagSize));
+  }
   if (ok) {
     hs.hash = hash;
     hs.chain_key = ck;
